The backup benchmark claims to time the sorting out of old copies, but its backup folder starts empty and gains one copy per iteration. A short run therefore never has an old copy to delete, while a gym in regular use deletes one at every backup. I want the application's backup timed against a folder that already holds the full number of kept copies. I also want an additional result that shows how the time divides between writing the copy, which may run on a worker thread, and recording it, which holds up the GUI thread. Existing benchmark names must stay.

The benchmark behind `backup/travik` calls `runBackupToPath` on `bench->folder` once per iteration and does nothing else to that folder. The folder is created under the scratch workspace in `main` with `QDir().mkpath(state.folder)`, so it starts out empty. Each iteration leaves one more copy in it, and nothing in the benchmark takes a copy away.

The service keeps the newest `kKeptBackups` copies, and that constant is 15. Retention therefore has nothing to delete until the sixteenth copy appears. One backup of a database of about 100 MB is slow enough that Google Benchmark probably settles on a handful of iterations, so the deletion is most likely never reached.

Suppose the benchmark runs four iterations. Today the folder goes from 0 copies to 4, and no file is deleted inside the timed region. If a run did get as far as twenty iterations, the first fifteen would delete nothing and the last five would delete one copy each, so the mean would mix two kinds of work. Neither result describes a gym that has been backing up for a few weeks.

The second gap is that only one total is reported. The service offers the backup in two halves: `writeBackupFile` may run on any thread, and `recordBackup` has to run on the GUI thread. A user feels the second half as a pause, and the deletion of the old copy belongs to that half. A single number dominated by the snapshot and its check would hide a slow record step completely.

My approach is to bring the folder into the state of a gym in regular use before timing starts, and to restore that state after each iteration with the timer paused. The folder then holds exactly `kKeptBackups` old copies whenever a backup begins. With the same four iterations, each one starts at 15 copies, rises to 16, and is brought back to 15 by deleting the oldest, so four deletions are timed.

Filling the folder with fifteen real copies would cost about 1.5 GB of scratch space and a long preparation. Only the copy that gets deleted needs a realistic size, because removing a large file costs more than removing an empty one. So the oldest copy is a real backup, and the fourteen newer ones are empty files with valid backup names. That is sufficient because retention goes by file name, as the service's own description of `cleanupOldBackups` says.

Restoring the state is cheap as well. The copy that an iteration has just made is already full size, so `makeOldest` renames it to the oldest name, which the backup has just freed. No further 100 MB has to be written during the pause, and such a write could leave dirty pages that disturb the next timed sync. It also means that at most two finished full-size copies exist at once in a normal run, whereas today the folder can grow to fifteen or more.

I still have to settle what "oldest" means to the service. The names carry the local time, so ordering by name is likely, but ordering by modification time is conceivable. `setAge` gives each file the modification time that its name tells, so the two orders agree. I take the dates from the `moment` of the first written backup instead of reading the system clock, because the application may use a clock of its own, and the old copies have to be older by that clock.

The service only logs a failed deletion, so a benchmark that trusted it could go back to measuring nothing without anyone noticing. `makeOldest` therefore checks whether the oldest file still exists after the backup and throws a `TravikError` if it does. That turns a retention step that did not happen into a failed benchmark. A failed rename or a failed time change is raised in the same way.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `fillFolder` returns at once when the oldest copy is in place, so the preparation is paid once and shared by both of the application's benchmarks. If an earlier failure left the oldest copy missing, it clears the folder and builds it afresh. It creates the folder itself, so the `mkpath` call in `main` is no longer needed, and a run filtered down to the floors pays for none of this.

For the halves I considered a separate benchmark that times `recordBackup` alone. Google Benchmark would probably choose many iterations for such a short step, and each of them would need a full backup written while the timer is paused. One benchmark that runs both halves avoids this: its time is the whole backup, and the counters `write_ms` and `record_ms` give the mean of each part per iteration. I call the write half on the benchmark's own thread, since a worker thread would add scheduling noise without changing the work.

`backup/travik` keeps calling `runBackupToPath`, so it still measures the call that the application offers for a whole backup. Its name, its unit and its `bytes` counter stay, and the error text "no backup was made" stays for a backup that gives no path. Its figures may rise slightly, because a deletion is now timed in every iteration. The sqlite3 and cp floors keep their work, and I note beside them that removing their old output is not timed, so that a reader comparing the numbers knows about the difference.

Error handling moves to one place. The helper that runs both benchmarks wraps the preparation and the loop in a single `try`, and hands any `TravikError` to `SkipWithError`. This covers a failure before the first iteration, one in the timed backup and one while the timer is paused. A damaged copy needs no special case in the halves benchmark, because `recordBackup` throws for it, whereas `fillFolder` checks the flag itself since it never records its copy.

There is no unit test to extend here, so a run of the program has to show that this works. Running only the two application benchmarks should finish without a skipped result, which by the check in `makeOldest` means that the oldest copy went away in each iteration. With the scratch folder kept, its `backups` folder should hold exactly fifteen files afterwards, one of them full size. The sum of `write_ms` and `record_ms` should also lie close to the reported real time of the halves benchmark.

@@ -9,6 +9,12 @@
 // neither consistent nor checked) on the same file. Every floor writes a new
 // OUT each time, as every backup writes a new file.
 //
+// The application's backups go into a folder that already holds as many
+// copies as are kept, as in a gym in regular use, so each one also deletes
+// the oldest copy. backup/travik_halves is the same work in its two halves:
+// write_ms (the copy and its check, which may run on a worker thread) and
+// record_ms (the time recorded and the old copy deleted, on the GUI thread).
+//
 // Usage: bench_backup [--db=FILE] [Google Benchmark flags]; without --db a
 // demo database is generated first.
 
@@ -21,7 +27,9 @@
 #include "utils/database_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,33 +43,115 @@
 
 constexpr qint64 kRows = 1'150'000;
 
+struct OldCopy
+{
+    QString path;
+    QDateTime moment;
+};
+
 struct BackupBench
 {
     QString live;
+    // Made and filled with old copies by fillFolder.
     QString folder;
     QString floorOut;
+    // The copy that the next backup has to sort out.
+    OldCopy oldest;
 };
 
 BackupBench *bench = nullptr;
 
-void travikBackup(benchmark::State &state)
-{
-    for (auto _ : state) {
-        try {
-            if (!AutoBackupService::instance().runBackupToPath(bench->folder)) {
-                state.SkipWithError("no backup was made");
-                return;
-            }
-        } catch (const TravikError &error) {
-            state.SkipWithError(error.message().toStdString().c_str());
-            return;
+// Gives the file the modification time its name tells; a missing file is
+// made, empty.
+void setAge(const OldCopy &copy)
+{
+    QFile file(copy.path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(copy.moment, QFileDevice::FileModificationTime))
+        throw TravikError(QStringLiteral("cannot date %1: %2").arg(copy.path, file.errorString()));
+}
+
+// Puts the copy just made in the place of the oldest one, which the backup
+// must have deleted: the folder is full again without another copy written.
+void makeOldest(const QString &path)
+{
+    if (QFile::exists(bench->oldest.path))
+        throw TravikError(QStringLiteral("the oldest copy was not sorted out"));
+    if (!QFile::rename(path, bench->oldest.path))
+        throw TravikError(QStringLiteral("cannot rename %1").arg(path));
+    setAge(bench->oldest);
+}
+
+// Fills the folder with kKeptBackups copies, one a day. Only the oldest, the
+// one a backup deletes, is a real copy of full size; the others are empty.
+void fillFolder()
+{
+    if (!bench->oldest.path.isEmpty() && QFile::exists(bench->oldest.path))
+        return;
+    QDir(bench->folder).removeRecursively();
+    QDir().mkpath(bench->folder);
+    const auto written = AutoBackupService::writeBackupFile(bench->folder);
+    if (!written || written->damaged)
+        throw TravikError(QStringLiteral("no old copy was made"));
+    for (int day = 1; day <= AutoBackupService::kKeptBackups; ++day) {
+        const QDateTime moment = written->moment.addDays(-day);
+        bench->oldest = {QDir(bench->folder).filePath(AutoBackupService::backupFileName(moment)), moment};
+        if (day < AutoBackupService::kKeptBackups)
+            setAge(bench->oldest);
+    }
+    makeOldest(written->path);
+}
+
+// Times backup, which makes one copy in the full folder and returns its path.
+template<typename Backup> void runIntoFullFolder(benchmark::State &state, Backup &&backup)
+{
+    try {
+        fillFolder();
+        for (auto _ : state) {
+            const QString path = backup();
+            state.PauseTiming();
+            makeOldest(path);
+            state.ResumeTiming();
         }
+    } catch (const TravikError &error) {
+        state.SkipWithError(error.message().toStdString().c_str());
+        return;
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(bench->live).size());
 }
 
+void travikBackup(benchmark::State &state)
+{
+    runIntoFullFolder(state, [] {
+        const auto path = AutoBackupService::instance().runBackupToPath(bench->folder);
+        if (!path)
+            throw TravikError(QStringLiteral("no backup was made"));
+        return *path;
+    });
+}
+
+void travikHalves(benchmark::State &state)
+{
+    double writeMs = 0;
+    double recordMs = 0;
+    runIntoFullFolder(state, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto written = AutoBackupService::writeBackupFile(bench->folder);
+        if (!written)
+            throw TravikError(QStringLiteral("no backup was made"));
+        writeMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        AutoBackupService::instance().recordBackup(*written);
+        recordMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return written->path;
+    });
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
+}
+
 // Each floor writes a new file, as every backup does: a .backup over an
-// existing copy would first journal the old one.
+// existing copy would first journal the old one. This removal is not timed;
+// the application's deletion of its oldest copy is.
 void removeFloorOut()
 {
     for (const char *suffix : {"", "-journal"})
@@ -128,10 +218,12 @@
         state.live = workspace.livePath();
         state.folder = workspace.path(QStringLiteral("backups"));
         state.floorOut = workspace.path(QStringLiteral("floor_backup.sqlite"));
-        QDir().mkpath(state.folder);
         bench = &state;
 
         benchmark::RegisterBenchmark("backup/travik", travikBackup)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("backup/travik_halves", travikHalves)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("backup/sqlite3_quick_checked", floorQuickCheckedBackup)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
